The statement walk treats its temporary jump lists inconsistently. The two for loops free their exit list after patching it, but `walk_if` and `walk_while` never free theirs, so storage can pile up with every if chain and while loop compiled. The ending that while, range and for-in loops have in common is also written out three times, which is how they drifted apart. Every local jump list should be released once its jumps are patched, and those three loops should share one ending. The emitted code and the order of calls into the target must stay exactly the same.

The walk emits a jump whose destination is unknown with an empty field, and keeps the field's position in a `U64Vec` until the destination is reached. Breaks and continues live in the per-loop lists, which `loop_lists_pop` frees. The remaining exits live in local variables: `end` and `next` in `walk_if`, and `exit` in `walk_while`, `walk_for_range` and `walk_for_in`. What happens to those local lists after patching depends on which function one reads.

Both for loops call `patch_list_here` on `exit` and then `free(exit.items)`. `walk_while` makes the same `patch_list_here` call and then goes straight to `stmt_walk_loop_close`. `walk_if` patches `next` for each arm it tests and `end` at both of its exits, and frees neither. The header describes `patch_list_here` only as patching a list to the current position and says nothing about taking the storage. The walk therefore has to be the owner, and it forgets that in two of four places.

Take an if chain with two arms tested at run time and an else. Each arm fills its own `next` through `cond_jump`, and both arms push a jump into `end`. That makes three lists with storage, and `walk_if` releases none of them. If `u64vec_push` reserves through `array_reserve`, as it probably does, the first push makes room for ten positions, so this chain leaves about 240 bytes behind on a target whose hook only patches. A while loop leaves one list in the same way. One chain is harmless, but the total grows with the size of the program being compiled.

Adding four `free` calls would cure the symptom. I prefer to remove the chance of forgetting, because the omission comes from patching and releasing being two separate statements that each function has to remember. One helper, `jump_list_land`, patches a local list at the current position and releases it, and every local list goes through that helper. `jump_list_release` does the freeing and leaves the list empty, which is what `loop_lists_pop` already does by hand for its two entries, so that function can use it too.

I have to be sure that freeing after the hook is safe on every target. The for loops already do exactly that with the same hook. A hook that freed the items and left the pointer in place would therefore already cause a double free on any range loop. A hook that frees the items and clears the list makes the release a `free` of a null pointer, which does nothing. A hook that only patches is the case where the release matters. The new calls rely on nothing that the existing ones do not.

The second half of the problem is the shape shared by while, range and for-in. Each records `top` before its test, collects failed tests in `exit`, compiles the body, jumps back to `top`, patches `exit` and closes the loop. The ending is the same three steps in the same order in all three functions, apart from the missing `free` in `walk_while`. I put `top` and `exit` into a small `TopTestedLoop` record, with `top_loop_begin` to start it and `top_loop_end` to write the ending.

I considered one driver function that takes callbacks for the test and the advance. The steps between the beginning and the ending differ a good deal: a while loop advances nothing, a range loop may leave from its advance step, and a for-in loop loads an element after its test. Callbacks would need an untyped pointer for the loop's data and would spread one loop's order over several functions. A begin and end pair keeps each loop readable from top to bottom and shares only what is really the same.

I also leave the `exit` list separate from the loop's break list, although both land behind the jump back. `stmt_walk_loop_body` opens the loop's entry only after the test has been compiled, so at that moment the innermost break list would belong to an enclosing loop or not exist at all. Opening the loop earlier would change when the entry exists, for no gain.

The order of calls matters more than anything else here, since each back end writes bytes as its hooks are called. The present ending is `jmp_to`, `patch_list_here` on `exit`, then `stmt_walk_loop_close`, which patches the breaks. `top_loop_end` keeps that order, and the release it adds between those steps emits nothing. A while loop whose `top` is 40 still jumps back to 40, and its false condition still lands just behind that jump. The only difference is that the exit list is empty and its storage is gone before the loop is closed.

For `walk_if`, the early return for an always-taken arm is an extra exit that needs its own cleanup. Such an arm ends the chain just as an else does, so I keep one variable, `last`, for the block that runs when no tested arm is taken. It starts as the else block, and an always-taken arm replaces it and stops the loop. The end list is then patched and released in one place.

Two details have to survive that change. When the always-taken arm has no block, `last` becomes null and nothing is compiled, which matches today, because the else is skipped as well. When an earlier arm fails, the loop stops and the check before `last` keeps it from being walked. `eval_target_condition` reports nothing, so the failure flag cannot change between deciding an arm and reaching that check. An arm tested at run time moves to `walk_tested_arm`, which still emits its jump to the end before `next` is patched, so a false condition lands behind that jump.

The range loop's bounds test is the other long stretch in the middle of a function, so I move it to `range_loop_test` with its calls in the same order. With start 5, limit 1 and step -2, the step test sends each pass to the downward test, and the body sees 5, 3 and 1 both before and after. An unsigned loop still gets only the upward test. The overflow exit from `range_next` goes into the same list as the failed tests, so it lands at the same position as before.

Break and continue in `stmt_walk_dispatch` also emit an empty jump and push its field, as an if arm does. `jump_list_add` covers all three. It receives the list pointer before the jump is emitted, and that pointer holds until the next `loop_lists_push`. Emitting one jump should not open a loop, so the pointer stays valid. The depth check stays in front, so a break outside a loop still emits nothing.

A test can drive the walk with a table of recording hooks and compare the sequence of calls for an if chain with an always-taken arm, a while loop, signed and unsigned range loops and a for-in loop. Those sequences should be identical before and after. Running the same cases in a build with leak detection, with a `patch_list_here` that only patches, pins the release of the lists. A failing hook inside a loop body is worth a case too, since the loop must still be closed and its exit list released.

@@ -3,9 +3,10 @@
  * stmt_walk_dispatch picks the handler for a statement, and handlers pass nested statements to
  * ops->stmt, so the recursion runs through the target. Jumps with a destination still unknown are
  * emitted with an empty field and collected: breaks and continues per open loop, other exits in
- * local lists, gotos in one list. Loops are patched as they end; stmt_walk_patch_gotos has to wait
- * until the function's labels are recorded. After a failure no further statements are walked, but
- * open scopes and loops are still closed.
+ * local lists, gotos in one list. jump_list_land patches a local list and releases its storage;
+ * the loops tested at their top all end through top_loop_end. Loops are patched as they end;
+ * stmt_walk_patch_gotos has to wait until the function's labels are recorded. After a failure no
+ * further statements are walked, but open scopes and loops are still closed.
  */
 #include "codegen/stmt_walk.h"
 
@@ -34,15 +35,20 @@
     return ++loops->depth;
 }
 
+// Gives the storage of a jump list back and leaves the list empty, ready to be filled or released
+// again.
+static void jump_list_release(U64Vec* list) {
+    free(list->items);
+    *list = U64Vec{};
+}
+
 void loop_lists_pop(LoopLists* loops) {
     if (loops->depth <= 0) return;
     int32_t depth = --loops->depth;
-    free(loops->breaks[depth].items);
-    free(loops->continues[depth].items);
-    // Emptying the entries lets the next loop at this depth start clean and keeps loop_lists_free
-    // from freeing the same items twice.
-    loops->breaks[depth] = U64Vec{};
-    loops->continues[depth] = U64Vec{};
+    // A released entry is empty, so the next loop at this depth starts clean and loop_lists_free
+    // does not free the same items twice.
+    jump_list_release(&loops->breaks[depth]);
+    jump_list_release(&loops->continues[depth]);
 }
 
 // The pointer holds until the next loop_lists_push, which may move the array.
@@ -79,6 +85,20 @@
 
 static bool walk_failed(const StmtWalk* walk) { return *walk->failed != 0; }
 
+// Emits a jump with an empty field and collects the field's position in the list.
+static void jump_list_add(const StmtWalk* walk, U64Vec* list) {
+    uint64_t field = walk->ops->jmp_placeholder(walk->gen);
+    u64vec_push(list, field);
+}
+
+// Lands the jumps of a local list at the current position and releases the list. The target's hook
+// only has to patch: the storage belongs to the walk. The lists of open loops are released by
+// loop_lists_pop instead.
+static void jump_list_land(const StmtWalk* walk, U64Vec* list) {
+    walk->ops->patch_list_here(walk->gen, list);
+    jump_list_release(list);
+}
+
 void stmt_walk_loop_body(const StmtWalk* walk, Stmt* body) {
     loop_lists_push(walk->loops);
     // After a failure the body is skipped, but the loop is still opened so that
@@ -93,44 +113,66 @@
     loop_lists_pop(walk->loops);
 }
 
+// An arm whose condition is tested at run time. Its jump to the end of the chain goes into end.
+static void walk_tested_arm(const StmtWalk* walk, const IfArm* arm, U64Vec* end) {
+    U64Vec next = {};
+    walk->ops->cond_jump(walk->gen, arm->cond, &next);
+    if (!walk_failed(walk) && arm->block) walk->ops->stmt(walk->gen, arm->block);
+    // This jump has to come before next is patched: a taken arm leaves through it, while a false
+    // condition lands just behind it, at the following arm.
+    jump_list_add(walk, end);
+    jump_list_land(walk, &next);
+}
+
 static void walk_if(const StmtWalk* walk, Stmt* stmt) {
-    const StmtWalkOps* ops = walk->ops;
     U64Vec end = {};
+    // The block that runs when no tested arm is taken, or null.
+    Stmt* last = stmt->else_block;
     for (uint64_t i = 0; i < stmt->arm_count && !walk_failed(walk); i++) {
-        IfArm* arm = &stmt->arms[i];
+        const IfArm* arm = &stmt->arms[i];
         // 0 means the arm is never taken on this target and gets no code, 1 that it is always
         // taken; other results need a test at run time.
         int32_t decided = eval_target_condition(walk->target, arm->cond);
         if (decided == 0) continue;
         if (decided == 1) {
-            if (arm->block) ops->stmt(walk->gen, arm->block);
-            // An always-taken arm ends the chain: later arms and the else get no code, and the end
-            // jumps of earlier arms land here.
-            ops->patch_list_here(walk->gen, &end);
-            return;
+            // An always-taken arm ends the chain in place of the else: later arms and the else get
+            // no code, even when this arm has no block.
+            last = arm->block;
+            break;
         }
-        U64Vec next = {};
-        ops->cond_jump(walk->gen, arm->cond, &next);
-        if (!walk_failed(walk) && arm->block) ops->stmt(walk->gen, arm->block);
-        // This jump has to come before next is patched: a taken arm leaves through it, while a
-        // false condition lands just behind it, at the following arm.
-        u64vec_push(&end, ops->jmp_placeholder(walk->gen));
-        ops->patch_list_here(walk->gen, &next);
-    }
-    if (!walk_failed(walk) && stmt->else_block) ops->stmt(walk->gen, stmt->else_block);
-    ops->patch_list_here(walk->gen, &end);
+        walk_tested_arm(walk, arm, &end);
+    }
+    if (!walk_failed(walk) && last) walk->ops->stmt(walk->gen, last);
+    jump_list_land(walk, &end);
+}
+
+// What while and both for loops keep from their test to their end. The exits stay apart from the
+// loop's breaks because the test is compiled before stmt_walk_loop_body opens the loop.
+struct TopTestedLoop {
+    uint64_t top;   // where the test starts: the jump back goes there
+    U64Vec exit;    // the jumps out of the loop that are not breaks
+};
+
+// Called right before the test is compiled.
+static TopTestedLoop top_loop_begin(const StmtWalk* walk) {
+    return TopTestedLoop{walk->code->length, U64Vec{}};
+}
+
+// Called after the body and whatever advances the loop: jumps back to the test, lands the exits
+// behind that jump, where the breaks are patched too, and closes the loop.
+static void top_loop_end(const StmtWalk* walk, TopTestedLoop* loop) {
+    walk->ops->jmp_to(walk->gen, loop->top);
+    jump_list_land(walk, &loop->exit);
+    stmt_walk_loop_close(walk);
 }
 
 static void walk_while(const StmtWalk* walk, Stmt* stmt) {
-    // Taken before the condition, so each pass tests it again; a continue lands on the jump back
+    // Begun before the condition, so each pass tests it again; a continue lands on the jump back
     // to here.
-    uint64_t top = walk->code->length;
-    U64Vec exit = {};
-    walk->ops->cond_jump(walk->gen, stmt->cond, &exit);
+    TopTestedLoop frame = top_loop_begin(walk);
+    walk->ops->cond_jump(walk->gen, stmt->cond, &frame.exit);
     stmt_walk_loop_body(walk, stmt->body);
-    walk->ops->jmp_to(walk->gen, top);
-    walk->ops->patch_list_here(walk->gen, &exit);
-    stmt_walk_loop_close(walk);
+    top_loop_end(walk, &frame);
 }
 
 // The statements of a repeat loop's body, in the scope that is open (no
@@ -188,6 +230,24 @@
     ops->pop_scope(walk->gen);
 }
 
+// The bounds test before each pass of a range loop; a failed test leaves through exit. The sign of
+// a signed step is tested at run time, so both bounds tests are emitted and each pass goes through
+// one. With start 5, limit 1 and step -2 the body sees 5, 3 and 1; then -1 fails the downward test.
+static void range_loop_test(const StmtWalk* walk, const ForRangeLoop* loop, U64Vec* exit) {
+    const StmtWalkOps* ops = walk->ops;
+    void* gen = walk->gen;
+    if (!loop->info.is_signed) {
+        ops->range_test(gen, loop, true, exit);
+        return;
+    }
+    uint64_t down = ops->range_step_negative(gen, loop);
+    ops->range_test(gen, loop, true, exit);
+    uint64_t to_body = ops->jmp_placeholder(gen);
+    ops->patch_here(gen, down);
+    ops->range_test(gen, loop, false, exit);
+    ops->patch_here(gen, to_body);
+}
+
 // for v = start, limit[, step]: inclusive at both ends, bounds tested before
 // every pass. A signed loop counts down when its step is negative; an unsigned
 // one always counts up, whatever the step's top bit. The loop also ends when
@@ -222,35 +282,18 @@
     loop.var = ops->declare(gen, stmt->var_name, loop.type);
     ops->store(gen, loop.var);
 
-    U64Vec exit = {};
-    uint64_t top = walk->code->length;
-    // The sign of a signed step is tested at run time, so both bounds tests are emitted and each
-    // pass goes through one. With start 5, limit 1 and step -2 the body sees 5, 3 and 1; then -1
-    // fails the downward test.
-    if (loop.info.is_signed) {
-        uint64_t down = ops->range_step_negative(gen, &loop);
-        ops->range_test(gen, &loop, true, &exit);
-        uint64_t to_body = ops->jmp_placeholder(gen);
-        ops->patch_here(gen, down);
-        ops->range_test(gen, &loop, false, &exit);
-        ops->patch_here(gen, to_body);
-    } else {
-        ops->range_test(gen, &loop, true, &exit);
-    }
+    TopTestedLoop frame = top_loop_begin(walk);
+    range_loop_test(walk, &loop, &frame.exit);
 
     stmt_walk_loop_body(walk, stmt->body);
 
     // Continues were patched to this point, so they still advance the variable. In an unsigned
     // 8-bit type, start 250, limit 255 and step 5 give 250 and 255; the next value, 260, would not
     // fit, so the loop exits here instead of wrapping round.
-    ops->range_next(gen, &loop, &exit);
+    ops->range_next(gen, &loop, &frame.exit);
     ops->store(gen, loop.var);
-    ops->jmp_to(gen, top);
-    // Failed bounds tests and the overflow exit land here, behind the jump back, where the breaks
-    // are patched too.
-    ops->patch_list_here(gen, &exit);
-    free(exit.items);
-    stmt_walk_loop_close(walk);
+    // Failed bounds tests and the overflow exit share one list and land behind the jump back.
+    top_loop_end(walk, &frame);
     ops->pop_scope(gen);
 }
 
@@ -289,11 +332,10 @@
     // variable.
     loop.var = ops->declare(gen, stmt->var_name, loop.type->elem);
 
-    U64Vec exit = {};
-    uint64_t top = walk->code->length;
+    TopTestedLoop frame = top_loop_begin(walk);
     // Testing before the load keeps an empty iterable from being read at all. With length 3,
     // indexes 0 to 2 are loaded and index 3 leaves.
-    ops->in_test(gen, &loop, &exit);
+    ops->in_test(gen, &loop, &frame.exit);
     ops->in_load_element(gen, &loop);
     ops->store(gen, loop.var);
 
@@ -301,10 +343,7 @@
 
     // Continues land here, so a skipped pass still moves the index on.
     ops->in_next(gen, &loop);
-    ops->jmp_to(gen, top);
-    ops->patch_list_here(gen, &exit);
-    free(exit.items);
-    stmt_walk_loop_close(walk);
+    top_loop_end(walk, &frame);
     ops->pop_scope(gen);
 }
 
@@ -331,10 +370,10 @@
         case STMT_BREAK:
             // Stores the position of the empty field until the loop closes; outside a loop nothing
             // is emitted.
-            if (walk->loops->depth > 0) u64vec_push(loop_lists_breaks(walk->loops), ops->jmp_placeholder(gen));
+            if (walk->loops->depth > 0) jump_list_add(walk, loop_lists_breaks(walk->loops));
             return;
         case STMT_CONTINUE:
-            if (walk->loops->depth > 0) u64vec_push(loop_lists_continues(walk->loops), ops->jmp_placeholder(gen));
+            if (walk->loops->depth > 0) jump_list_add(walk, loop_lists_continues(walk->loops));
             return;
         case STMT_RETURN: ops->ret(gen, stmt); return;
         case STMT_STOP: ops->stop(gen, stmt); return;
